An animation's action handler can miss its frame. When an animation plays in counted cycles, the step that ends a cycle drops the action if its frame had not been shown yet, and an action on an early frame is skipped in later cycles. A plain loop loses the action when one time step covers the whole loop or lands on the same frame again. A turn before the first step loses an action on frame 1. Passing the action frame in these cases should call the handler, at most once per update, so that hits, sounds and effects do not depend on frame rate.

The action handler is what makes an animation do something at a given frame, so losing a call means that a sound, an effect or a hit silently does not happen. Present behaviour rests on `m_lastFrame`, the frame index noted after the last step. `advancePicture` compares it with the new index and calls the handler when the action frame lies after the old one and not after the new one. That works for small steps inside a loop, but several paths move the picture without making the comparison, or give it too little to go on.

The clearest path is the end of a cycle in `update`. When `time + dt` reaches `length`, the picture gets a new time, `m_lastFrame` is overwritten with the index at that time, and only the counters are handled afterwards. The frames between the old `m_lastFrame` and the end of the cycle are never compared with the action frame. The early frames of the next cycle are lost as well, because `m_lastFrame` already stands on or after them.

Take 8 frames of 0.1 seconds, a length of 0.8, a time of 0.65 and a step of 0.2. `m_lastFrame` is 7 and the sum is 0.85, so the cycle ends. The new time is (0.8 - 0.65) + 0.2 = 0.35, which is frame 4, and `m_lastFrame` becomes 4. An action on frame 8 is not called for this cycle. An action on frame 2 is not called in the next cycle either, since the comparison there starts after 4.

With the new lines, the same step reports the span from 7, excluded, to 8, included, so an action on frame 8 is called. `m_lastFrame` then goes to `kBeforeFirstFrame`, which is 0, the value that a new animation already starts from. If the next step is 0.1, the picture reaches 0.45 and frame 5, the span runs from 0 to 5, and an action on frame 2 is called there. Every counted cycle therefore starts in the same state as the first one.

I keep the expression `(length - time) + dt` for the start time of the next cycle. It is not the plain overshoot, which would be 0.05 in the example above, but changing it would move the visible picture and the timing of the cycles, and that is a separate question. Starting the comparison from 0 makes the action independent of where that expression puts the picture.

When a group is finished, a pause may follow. An action on frame 1 of the next group is then called at the first step that really plays, not when the picture is placed for the pause. The first group of a new animation already behaves this way, so I prefer this to reporting the early frames at once.

The second path is a long step in a plain loop. Comparing indices reveals a wrap only when the new index is smaller than the old one. With the same 8 frames, a time of 0.25 and a step of 1.0, the picture ends at 0.45, so the index goes from 3 to 5 and no wrap is assumed. An action on frame 1 is unrolled to 9, which is greater than 5, and it is missed although the loop went through frame 1. In the new lines, a step of at least the length adds one more loop, so the span ends at 13 and 9 lies inside it.

A step slightly shorter than the loop can also land on the frame it started from. From 0.28 with a step of 0.75 the time wraps to 0.23, and the index is 3 both times, which looks like standing still. Indices cannot distinguish these two cases, but the time can: after a wrap it is smaller than before. So `playPicture` reads the animation time on both sides of the advance and treats a fall as crossing the end.

That time test needs one restriction. A turn keeps the picture's time, and the new direction may be shorter, so the time may probably lie past the new length until the frame is refreshed. Bringing such a time back makes it fall without a loop having been played. I therefore trust the fall only when the time before the step was below the length, and otherwise rely on the index comparison, as today.

The third path is a turn. `select` sets `m_lastFrame` to the current index whenever it runs, and only a new animation resets it to 0 afterwards. If the animation is selected and the facing then changes before the picture has advanced, the second run of `select` stores 1, and an action on frame 1 is lost. Taking the smaller of the stored value and the new index keeps the 0. It also keeps frames that a direction with a different frame timing would jump over, and it still falls back when the new index is lower, so the next step does not mistake the turn for a wrap.

In the comparison itself, an action frame equal to the starting frame now also moves to the next loop. Without that, a step over a whole loop that starts on the action frame would not find it again. For an ordinary step it makes no difference, because the unrolled number lies beyond anything that step can reach. Standing on the action frame therefore still causes no second call. `kNoActionFrame` stays far above any span, and the signed 64-bit values still hold the sums.

I put the span and its test in the unnamed namespace, because both `update` and `advancePicture` need them and two copies of the unrolling rule would drift apart. The other obvious way, splitting a large `dt` into smaller steps and running the existing check on each, would advance the picture several times per update and might raise its finished event at different moments. It would also not help the cycle end, which does not advance the picture at all.

The handler may select another animation or replace sets, so the call has to stay the last action of `update` and `advancePicture`. At a cycle's end it comes after the counters and any new group have been handled, since `record` may no longer be valid afterwards. `callAction` takes the name by value for the same reason. There is still at most one call per update, even when a very long step passes the action frame twice. A plain loop of a single frame stays as it is, because the picture never leaves that frame. A single-frame animation in counted cycles, however, now calls its handler once for each cycle.

Tests should pin down an action on the last frame when a step ends the cycle, and an action on frame 1 or 2 in the second cycle of a group, including one that follows a pause. They should also cover a plain loop with a step longer than its length, one that returns to the same frame, and a turn between selecting the animation and the first advance. A run of small steps should still give one call per loop. Figures declared from an ini with both `action_frame` and counted cycles will get calls that they missed before, so any existing check that counts such calls has to be looked at.

@@ -2,8 +2,9 @@
  * Chooses and advances a figure's animation on its body picture. Setters only store the name or
  * facing and raise a flag; refresh, called by update and isFacingViewer, lets select turn them
  * into a set, a direction record and picture settings. update then runs the pauses and cycles of
- * that record, and advancePicture calls the action handler. declareAnimation fills a player from
- * an ini, with AnimationSetCache saving repeated reads.
+ * that record. The frames played by a step, or left over when a cycle ends, form a FrameSpan, and
+ * callAction calls the action handler when the span passes the action frame. declareAnimation
+ * fills a player from an ini, with AnimationSetCache saving repeated reads.
  */
 #include "game/objects/AnimationPlayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Control.h"
 #include "engine/ui/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
@@ -22,6 +24,65 @@
 namespace {
 
 constexpr float kLeastTurn = 0.00001f;
+
+// Frames are numbered from 1, so a cycle of which no frame has been reported yet stands at 0.
+constexpr int64_t kBeforeFirstFrame = 0;
+
+// The frames played in one go. The first number is excluded, because that frame was reported when
+// it was reached, and the last one is included. Past the loop's end the numbers go on: with 8
+// frames, frame 2 of the next loop is 10. Signed 64-bit values hold kNoActionFrame and the sums
+// without overflow.
+struct FrameSpan
+{
+    int64_t from;
+    int64_t to;
+    int64_t count; // the frames of one loop
+
+    bool passes(int64_t frame) const
+    {
+        // A frame at or before the start can only come up again in the next loop. With 8 frames,
+        // frame 1 and a step from 6 to 10, the frame becomes 9 and is passed.
+        if (from >= frame)
+            frame += count;
+        return from < frame && frame <= to;
+    }
+};
+
+// Advances the picture by the time step and returns the frames played since the frame `from`.
+FrameSpan playPicture(UI::cPicture& picture, int64_t from, float dt)
+{
+    const float before = picture.getAnimationTime();
+    const float length = picture.getAnimationLength();
+    picture.advanceAnimation(dt);
+    // Refreshing the frame brings a looped animation's time back into its length.
+    picture.getTextureRect();
+    const float after = picture.getAnimationTime();
+
+    FrameSpan played{from, picture.getFrameIndex(), picture.getFrameCount()};
+    // A picture of one frame never leaves it, so its loops pass nothing.
+    const bool loops = picture.isAnimationLooped() && played.count > 1;
+    // The time falls when the loop's end is crossed, even if the step lands on the frame it came
+    // from. A time kept from a longer direction may lie past this length, and then it falls
+    // without a loop having been played.
+    const bool crossedEnd = loops && before < length && after < before;
+    if (crossedEnd || played.from > played.to)
+        played.to += played.count;
+    // A step as long as the loop shows every frame, wherever it lands. One more loop is enough to
+    // cover them all, however many the step really played.
+    if (loops && length > 0.0f && dt >= length)
+        played.to += played.count;
+    return played;
+}
+
+// Calls the set's action handler when the span passes the action frame: once, even if a long step
+// passed it several times. The handler may select another animation or replace sets while it runs,
+// so the name is a copy, and callers read nothing of the player or the set after this.
+void callAction(const AnimationSet& set, const FrameSpan& played, const RBS::String name)
+{
+    AnimationSet::ActionHandler* handler = set.getActionHandler();
+    if (handler && played.passes(set.getActionFrame()))
+        handler->invoke(name);
+}
 
 } // namespace
 
@@ -129,13 +190,19 @@
     if (m_body->hasTransformFlag(UI::TRANSFORM_MIRROR_Y) != m_record->mirrorY)
         m_body->setTransformFlag(UI::TRANSFORM_MIRROR_Y, m_record->mirrorY);
     m_body->setPosition(m_record->offset);
-    m_lastFrame = m_body->getFrameIndex();
     if (m_animationChanged)
     {
         // Only a new animation draws a group. After a turn the record of the new direction goes on
         // with its own pause and cycle counters.
         drawGroup(*m_record, true);
-        m_lastFrame = 0;
+        m_lastFrame = kBeforeFirstFrame;
+    }
+    else
+    {
+        // Frames not reported before the turn stay unreported: a figure that turns before its
+        // first step still gets an action on frame 1. When the new direction stands on an earlier
+        // frame, the count goes back to it, or the next step would look like a new loop.
+        m_lastFrame = std::min<int64_t>(m_lastFrame, m_body->getFrameIndex());
     }
     m_animationChanged = false;
     m_directionChanged = false;
@@ -167,14 +234,20 @@
     record.pauseLeft = 0.0f;
     const float time = m_body->getAnimationTime();
     const float length = m_body->getAnimationLength();
+    // Within a cycle the frames are reported as the picture reaches them.
     if (time + dt < length)
     {
         advancePicture(dt);
         return;
     }
-    // A cycle ends: the picture starts the next one and does not advance this frame.
+    // A cycle ends: the picture starts the next one and does not advance this frame. The frames
+    // that the old cycle had left count as played, although the picture skips them.
+    const int64_t count = m_body->getFrameCount();
+    const FrameSpan rest{m_lastFrame, count, count};
     m_body->setAnimationTime((length - time) + dt);
-    m_lastFrame = m_body->getFrameIndex();
+    // The next cycle may start some frames in. They are reported with its first step, which comes
+    // after the pause when a new group is drawn below.
+    m_lastFrame = kBeforeFirstFrame;
     // A group of no cycles ends here as well.
     if (record.cyclesLeft > 0)
         --record.cyclesLeft;
@@ -183,38 +256,20 @@
     // cycle.
     if (record.cyclesLeft == 0)
         drawGroup(record, false);
+    // Last, because the handler may replace the set that holds the record.
+    callAction(*m_set, rest, m_name);
 }
 
 void AnimationPlayer::advancePicture(float dt)
 {
-    m_body->advanceAnimation(dt);
-    // Refreshing the frame brings a looped animation's time back into its length.
-    m_body->getTextureRect();
-    const int64_t previous = m_lastFrame;
-    int64_t current = m_body->getFrameIndex();
-    m_lastFrame = current;
-    ActionHandler* handler = m_set->getActionHandler();
-    if (!handler)
-        return;
-    // Signed 64-bit values hold kNoActionFrame and the sums below without overflow.
-    int64_t action = m_set->getActionFrame();
-    const int64_t count = m_body->getFrameCount();
-    // Frames are unrolled past the loop's end. With 8 frames, action frame 1 and a step from 6 to
-    // 2, current becomes 10 and action 9, so the action is passed.
-    if (previous > current)
-        current += count;
-    if (previous > action)
-        action += count;
-    // The previous frame is excluded and the current one included, so standing on the action frame
-    // does not call the handler again.
-    if (previous < action && action <= current)
-    {
-        // The handler may select another animation while it runs.
-        const RBS::String name = m_name;
-        // Nothing of the player is read here after the call, and a name set by the handler takes
-        // effect at the next refresh.
-        handler->invoke(name);
-    }
+    const FrameSpan played = playPicture(*m_body, m_lastFrame, dt);
+    // The span's end may be counted past the loop's end, so the picture is asked for its own index.
+    // The next span starts after this frame: standing on the action frame does not call the
+    // handler again.
+    m_lastFrame = m_body->getFrameIndex();
+    // Nothing of the player is read here after the call, and a name set by the handler takes
+    // effect at the next refresh.
+    callAction(*m_set, played, m_name);
 }
 
 const AnimationSet* AnimationSetCache::find(eDirectionMode mode, const iIni& ini, const RBS::String& section)
@@ -247,6 +302,7 @@
     const RBS::String& frameText = ini.getValue(section, "action_frame");
     if (frameText.isEmpty())
         return;
+    // Frames count from 1. Text that holds no number leaves kNoActionFrame, which no step passes.
     unsigned frame = AnimationSet::kNoActionFrame;
     fromString(frame, frameText);
     // Must follow addAnimation, which would replace the set together with its handler.
